An arc whose stored style is not arc, chord or pie is drawn as an open arc, yet the arc menu then shows no check mark on any of the three styles. A bad "ArcStyle" number in the profile also goes unchanged into the defaults. The menu should check the style the user sees, and loading the defaults should yield a valid style.

The documented rule for m_wArcStyle is that any value other than arc, chord or pie is drawn as an arc. UpdateCommandUI does not follow that rule. It compares the raw m_wArcStyle with StyleOf(cmdUI->m_nID), and for the three commands StyleOf yields ARC_STYLE_ARC, ARC_STYLE_CHORD and ARC_STYLE_PIE, that is 1, 2 and 3. A stored 0 or 7 equals none of them, so the user sees an open arc and a menu that claims no style is set. VisitDefaultKeys is one way such a value gets in: it hands m_wArcStyle to keys.Number, which converts the number it reads to the field's type and does not check that it is a known style.

I want the rule expressed once, as a small function beside StyleOf that maps a stored value to the style it is drawn in. Chord and pie map to themselves, and everything else maps to ARC_STYLE_ARC. UpdateCommandUI then compares that result with the command's style, and VisitDefaultKeys applies the same mapping after a load. Repairing the profile load alone would not be enough, because SetArcStyle accepts any WORD and a document record can probably carry an odd value too. Repairing the check mark alone would let a bad profile number keep spreading into the defaults.

For a bad number, another option is to keep the style the object had before the load, as happens when the key is missing. I prefer the arc, because that is how such a value is already drawn, so the default figure looks the same as before and merely gains a proper style. The mapping runs only when keys.IsLoading() is true. Saving therefore still passes the field through as it stands, and the key name and its position before the base keys do not change.

Take a stored style of 7. Today the three commands compare 7 with 1, 2 and 3, and each gets SetCheck with false. With the mapping, 7 becomes 1, so the arc command is checked and the other two are not. With a profile that holds "ArcStyle" 0, loading today leaves m_wArcStyle at 0, whereas afterwards it is 1. A stored 2 maps to 2, so the chord command is checked in both cases, and a profile value of 3 still loads as pie. Since the conversion to WORD happens inside Number, a number such as 65538 still arrives as 2 and is taken as chord, as it is now.

A test should set the style to 0 and to 7, and expect a check on the arc command alone. It should repeat this for 1, 2 and 3 to show that valid styles keep their own check. For the defaults, it should load "ArcStyle" as 0, 4 and 3 and expect 1, 1 and 3, and it should confirm that a missing key leaves a chord object as a chord. Saving a valid style should write the same number as before.

@@ -35,6 +35,19 @@
 WORD StyleOf(UINT id)
 {
     return WORD(ARC_STYLE_ARC + (id - ID_ARC_STYLE_ARC));
+}
+
+// The style that a stored value is drawn in: chord and pie are themselves, and every other value
+// (a file or the profile may hold any number) is the open arc, the same rule that Draw follows.
+WORD DrawnStyleOf(WORD stored)
+{
+    switch (stored) {
+    case ARC_STYLE_CHORD:
+    case ARC_STYLE_PIE:
+        return stored;
+    default:
+        return ARC_STYLE_ARC;
+    }
 }
 
 } // namespace arcshapeobj
@@ -112,10 +125,12 @@
 BOOL CArcShapeObj::UpdateCommandUI(CCmdUI* cmdUI, CBaseDoc* document, DWORD hitCode, BOOL printMode,
                                    BOOL severalSelected)
 {
-    // Style commands are checked against the current style; every other command goes to CBaseObj.
+    // Style commands are checked against the style the figure is drawn in, so one of the three is
+    // checked even when the stored value is none of them; every other command goes to CBaseObj.
     if (!arcshapeobj::IsStyleCommand(cmdUI->m_nID))
         return CBaseObj::UpdateCommandUI(cmdUI, document, hitCode, printMode, severalSelected);
-    cmdUI->SetCheck(m_wArcStyle == arcshapeobj::StyleOf(cmdUI->m_nID));
+    const WORD drawnStyle = arcshapeobj::DrawnStyleOf(m_wArcStyle);
+    cmdUI->SetCheck(drawnStyle == arcshapeobj::StyleOf(cmdUI->m_nID));
     return TRUE;
 }
 
@@ -144,5 +159,9 @@
 {
     // The style is kept under "ArcStyle", before the base keys.
     keys.Number("ArcStyle", m_wArcStyle);
+    // The profile may hold any number; one that names no style becomes the arc it would be drawn
+    // as. Saving writes the field as it stands.
+    if (keys.IsLoading())
+        m_wArcStyle = arcshapeobj::DrawnStyleOf(m_wArcStyle);
     CBaseObj::VisitDefaultKeys(keys);
 }
